The damage check for submission zips claims to corrupt the first entry's data, but the byte it flips belongs to that entry's name in the local header. Corrupted contents of submit.json or submit.doc are therefore never tried. Cover both, and keep the present refusals.

DamagedAndTruncatedZipsAreRefused flips the byte at index 40 and calls it "inside the first entry's data". A zip local header has 30 fixed bytes, followed directly by the name. GoodZip puts submit.json first, and that name is 11 bytes long, so it occupies indexes 30 to 40 and the packed data cannot start before index 41. The flip turns the final 'n' (0x6E) into '4' (0x34), so the local header says submit.jso4. ReadDirectory checks every local header against the directory, so the refusal probably comes from there, before anything is unpacked. A reader that ignored checksums could still pass this test.

Changing 40 to 41 would hit the data today, but it would tie the test to the header layout again, and it would say nothing about submit.doc. ReadDirectory already reports dataOffset and packedSize, so I take the position from the archive itself and flip the byte in the middle of the chosen entry's packed bytes. The middle also stays clear of the block header bits at the start and the padding bits at the end of a Deflate stream, where a flip might not touch the content.

The flip at index 40 is still a useful case, because a local name that disagrees with the directory must be refused. I keep it under a name and a comment that say what it is. For the good zip, the list then holds that renamed header, an archive with intact headers but damaged submit.json data, and one with damaged submit.doc data. Each must raise SubmissionZipError. Unpack demands exactly the declared size and a checksum that holds, so altered contents have to fail there if not earlier.

The comment above the loop also says "Either half of the archive", while zip.left(zip.size() / 2) gives only the first half, so I correct that wording too. Inside this test a local variable is called zip, like the namespace. Doing the directory lookup in a function with a differently named parameter keeps the two easy to tell apart.

@@ -50,6 +50,15 @@
 
 // The order is submit.json, then submit.doc, the one order the reader accepts.
 QByteArray GoodZip() { return MakeZip({{"submit.json", kJson}, {"submit.doc", kDoc}}); }
+
+// The archive with one byte flipped in the middle of the packed data of its entry at index; the
+// headers and the directory stay sound.
+QByteArray DamageEntryData(QByteArray archive, std::size_t index) {
+  const zip::Entry entry = zip::ReadDirectory(archive, 2).at(index);
+  const qsizetype at = entry.dataOffset + entry.packedSize / 2;
+  archive[at] = char(archive[at] ^ 0x5A);
+  return archive;
+}
 
 TEST(SubmissionZip, WritesTheTwoEntriesInOrderWithDeflate) {
   QTemporaryDir dir;
@@ -114,12 +123,14 @@
 
 TEST(SubmissionZip, DamagedAndTruncatedZipsAreRefused) {
   const QByteArray zip = GoodZip();
-  QByteArray flipped = zip;
-  flipped[40] = char(flipped[40] ^ 0x5A);  // inside the first entry's data
-  // Either half of the archive, all of it but its last byte, the zip with one byte flipped, and
-  // bytes that are no zip at all must each throw.
+  QByteArray renamed = zip;
+  renamed[40] = char(renamed[40] ^ 0x5A);  // the last byte of the name in the first local header
+  // The first half of the archive, all of it but its last byte, the zip with one byte flipped in
+  // a local header's name or in either entry's data, and bytes that are no zip at all must each
+  // throw.
   for (const QByteArray& bytes :
-       {zip.left(zip.size() / 2), zip.left(zip.size() - 1), flipped, QByteArray("junk")})
+       {zip.left(zip.size() / 2), zip.left(zip.size() - 1), renamed, DamageEntryData(zip, 0),
+        DamageEntryData(zip, 1), QByteArray("junk")})
     EXPECT_THROW(ReadSubmissionZip(bytes), SubmissionZipError);
 }
 
